When a test viewport cannot be made, the fixture says too little and carries on. A ninth viewport in one test is written past the slot array. A child window that was not created goes unchecked, and a failed projection setup is only noted before drawing continues. In these three cases the test should fail and stop there, with a message giving the viewport's number, its size and the reason, and teardown should still run. When a failed test's back-buffer picture or its dump directory cannot be written, the output should say so, because silence looks as if no picture was due.

MakeViewport has three ways to go wrong that it handles poorly. It stores the record with `vps_[count_++] = vp` and checks no bound, although the comment above that line says that one test can make at most eight viewports, freed ones included. It passes the result of CreateWindow straight to GetDC. It tests SetupViewportProjection with EXPECT_EQ, which records a failure and then goes on to BuildViewportProjections and FillViewportBuffer.

The third case matters most for diagnosis. SetupViewportProjection returns 0 for an empty client area or for a back buffer that could not be made, and in both cases FillViewportBuffer is then asked to fill a buffer that probably does not exist. If that crashes, the whole test program goes down with it. Even if it survives, the message only says that 0 is not 1, without the size that was requested.

The existing comment explains why EXPECT is used: a fatal assertion returns without a value, and this function has to return a VIEWPORT pointer. Returning nullptr after ADD_FAILURE would compile, but the tests use the pointer without checking it, so the crash would only move into the test body. Throwing a std::runtime_error fits better. By default GoogleTest catches an exception that leaves the test body, reports its text as a failure and still runs TearDown. The callers stay as they are, and a viewport that is made successfully is returned as before. The visible difference is that a failed projection setup now ends the test instead of letting it continue.

Cleanup decides the order of the steps. If CreateWindow returns null, nothing but the record exists, so I free it on the spot and throw. If the projection setup fails, the window and the device contexts have already been requested, and FreeViewport is the code that releases them. I therefore take the slot before calling SetupViewportProjection, so that TearDown finds the record and frees it. A record without a bitmap is already safe there, because FreeViewport and the dump loop both test `bitmap`, and the memory comes zeroed from calloc. The slot check comes first of all, before anything is allocated, so a refused ninth call leaves nothing behind and does not change count_.

Take a test that has made eight viewports and calls MakeViewport(200, 150, View::Top) again. At present count_ is 8, so the pointer is stored in vps_[8], one element past the end of the array, which is undefined behaviour. With the check, the call throws "viewport 8 (200 x 150): all 8 slots are taken, freed viewports included". The number counts from 0 because it is the slot index, the same number that appears in the picture's name, such as ".buffer3.png". I take the limit from the array with std::size, so the check follows the array if it ever grows.

TearDown has a quieter version of the same weakness. The result of mkdir is ignored, and DumpBitmapPNG leads to a line of output only when it succeeds. Suppose the dump directory is "/missing/dumps" and "/missing" does not exist. mkdir fails with ENOENT, each picture probably fails as well, and nothing is printed. With the change, the output names the directory together with strerror's "No such file or directory", and then names each picture that could not be written.

EEXIST has to stay silent, since the directory is normally left over from an earlier failure. If a regular file has that name, mkdir also gives EEXIST, but the pictures then cannot be written and their own messages show it. I print these messages with printf, as the success line does, and do not add assertions, because this branch runs only when the test has already failed. I leave errno out of the picture message, because nothing promises that DumpBitmapPNG sets it.

A test can pin down the slot limit directly: make eight small viewports, free one of them, and expect the next MakeViewport call to throw std::runtime_error. A viewport of size 0 x 0 should throw too, provided the headless layer gives such a window an empty client area, which still has to be checked. The dump messages appear only when a test fails, so I would check those by hand with a deliberately failing test.

@@ -5,8 +5,14 @@
 #include "view/projection.h"
 #include "view/viewport.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 namespace viewtest {
@@ -72,25 +78,47 @@
     ASSERT_NE(parent_, nullptr);
 }
 
+// The error that ends a test whose viewport cannot be made. The slot is the number that the
+// viewport's back-buffer picture carries in its file name.
+static std::runtime_error ViewportError(int slot, int w, int h, const std::string& what)
+{
+    return std::runtime_error("viewport " + std::to_string(slot) + " (" + std::to_string(w) +
+                              " x " + std::to_string(h) + "): " + what);
+}
+
 VIEWPORT* ViewportTest::MakeViewport(int w, int h, View view)
 {
+    // Failures are thrown: a fatal assertion returns without a value, which this function cannot
+    // do. GoogleTest reports the exception as a failure of the test and still runs TearDown.
+    //
+    // Slots are not reused, since FreeViewport leaves count_ alone, so one test can make at most
+    // eight viewports, freed ones included.
+    if (count_ >= (int)std::size(vps_))
+        throw ViewportError(count_, w, h,
+                            "all " + std::to_string(count_) +
+                                " slots are taken, freed viewports included");
     // Zeroed memory matters: FreeViewport takes a null bitmap to mean that no buffer was made. The
     // record must come from the C heap because free() releases it.
     auto* vp = (VIEWPORT*)calloc(1, sizeof(VIEWPORT));
     vp->hwnd = CreateWindow("View Test Child", "vp", WS_CHILD | WS_VISIBLE, 0, 0, w, h, parent_,
                             nullptr, PlatformInstance(), nullptr);
+    if (!vp->hwnd) {
+        free(vp);
+        throw ViewportError(count_, w, h, "CreateWindow failed");
+    }
     vp->hdc = GetDC(vp->hwnd);
     vp->memdc = CreateCompatibleDC(vp->hdc);
     vp->showgrid = vp->showaxes = vp->showicon = 1;
     SetStandardView(vp, view);
-    // EXPECT, not ASSERT: a fatal assertion returns without a value, which this function cannot
-    // do.
-    EXPECT_EQ(SetupViewportProjection(vp), 1);
+    // The slot is filled before the projection is set up, so that TearDown frees the window and
+    // the device contexts if that fails.
+    const int slot = count_++;
+    vps_[slot] = vp;
+    if (SetupViewportProjection(vp) != 1)
+        throw ViewportError(slot, w, h,
+                            "the client area is empty or the back buffer could not be made");
     BuildViewportProjections(vp);
     FillViewportBuffer(vp, 0);
-    // Slots are not reused, since FreeViewport leaves count_ alone, so one test can make at most
-    // eight viewports, freed ones included.
-    vps_[count_++] = vp;
     return vp;
 }
 
@@ -132,12 +160,16 @@
         for (char& c : name)
             if (c == '/') c = '_';
         std::string dir = testsupport::DumpDirectory();
-        mkdir(dir.c_str(), 0777);
+        // An earlier failure has usually made the directory already.
+        if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST)
+            std::printf("cannot make dump directory %s: %s\n", dir.c_str(), std::strerror(errno));
         for (int i = 0; i < count_; ++i)
             if (vps_[i] && vps_[i]->bitmap) {
                 std::string path = dir + "/" + name + ".buffer" + std::to_string(i) + ".png";
                 if (headless::DumpBitmapPNG(vps_[i]->bitmap, path.c_str()))
                     std::printf("back buffer at failure: %s\n", path.c_str());
+                else
+                    std::printf("cannot write back buffer at failure: %s\n", path.c_str());
             }
     }
     // Viewports go before the base class's teardown; slots emptied by FreeViewport are skipped.
